The main window's print commands are tested against the system's printer service in one situation only: when there is no printer. That service can also send its jobs to a PDF file, named either on the service itself or by the PW_PRINT_TO environment variable, and nothing here prints that way through the window. Cover it for the menu, toolbar and popup print items, including which of the two names wins and that printing leaves an unsaved text alone. The tests should also stop wiping PW_PRINT_TO for the rest of the test process.

The print tests lean almost entirely on the fake printer. The test for the three print items sets `fakes.printer.route` to a PDF, triggers each item and reads the file back, which shows that the window sends the right document to whatever printer it is given. The real `QtPrinter` appears in one place, the second half of the no-printer test, and there it is expected to fail with the message about the missing default printer.

That leaves out the one successful path of the real service that a test machine can run. `QtPrinter` documents that an output file given by `setOutputFile`, or else by the variable behind `kOutputVariable`, takes every job and is written as PDF. The window, the print commands and that service are never run together to a finished document, so a wiring mistake between them would go unnoticed as long as the fake still worked.

The existing setup has two weaknesses that matter once more tests use the real service. It calls `qunsetenv` on `QtPrinter::kOutputVariable` in the middle of a test and never puts the value back. It also declares the `QtPrinter` as a local variable while the window lives in the fixture's `win`, so when the test body ends the printer is destroyed before the window that holds a pointer to it. That probably does no harm today, because closing a window should not print, but I do not want to copy the pattern into new tests.

The environment problem is easy to see with a value. Suppose the process starts with `PW_PRINT_TO` set to `/tmp/x.pdf`. With the present lines, the variable is gone once the no-printer test has run, and whatever runs later in the same process sees it unset. A test that set the variable itself in the same style would leave its own path behind, pointing into a temporary folder that has since been deleted. With the new lines, `SetUp` records `/tmp/x.pdf` and unsets the variable, and `TearDown` puts `/tmp/x.pdf` back.

I handle this in the fixture rather than with a scope guard inside each test. Every test in the class then starts with the variable unset, so a developer who has it exported cannot change the result of the no-printer case or of the new ones. I record whether the variable was set separately from its value, because a variable set to an empty value is not the same as an unset one, and I want to restore exactly what was there.

The printer becomes a member, `systemPrinter`, and a helper, `openOnSystemPrinter`, opens the window with the fake services except for that printer. Since `TearDown` of the base fixture resets `win`, and fixture members are destroyed only after `TearDown` has returned, the printer now outlives the window. The no-printer test shrinks to resetting the window and calling the helper. Its expectations stay word for word: two errors in total, the same Russian text and an empty editor.

The first new case repeats for the real service what the fake-printer test does for the fake. For each of `TBXItem110`, `TBXItem73` and `TBXItem111` it gives `systemPrinter` a fresh output file, triggers the item and checks the PDF. I use a separate file per item because a single shared name would let the second and third checks pass on the file left by the first job.

The PDF check is the same in both tests, so I move it into `expectPagePrinted`: the file exists, its title is the document's path, and its text holds both `echo 1; echo 2; echo 3;` and `last line`. The sample page goes into `writePage` and the three items into `kPrintItems`. The existing test then keeps each of its checks, and the two tests cannot drift apart on what a complete printout means.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure there returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the loop as it does now. The `SCOPED_TRACE` around each call keeps the item's name in the message.

The second case is about which name wins. I set the variable to `variable.pdf`, open the window, type `abc`, give the service `set.pdf` and print. The documented order says the explicit file comes first, so `set.pdf` must hold `abc` and `variable.pdf` must not exist yet. The absence check is important, because without it a service that wrote to both places would pass.

Then I clear the explicit file with an empty `QString`, type `def` and print again. The editor now holds `abcdef`, the job must land in `variable.pdf` with that text, and `set.pdf` must still lack `def`. Doing both steps in one window also shows that the destination is looked up for each job and not fixed when the window opens. Under the present lines neither job is ever attempted, so both outcomes are simply unknown.

This second case deliberately prints a text that has never been saved. Printing must not count as saving, so afterwards the editor still has to hold `abcdef` and the document still has to be modified. A print command that cleared the modified mark would let a user close the window and lose the text without being asked. I do not check the PDF title here, because I have no firm basis for what an untitled document is called.

Both cases also require that no error box appeared. The first additionally expects `fakes.printer.jobs` to be 0, so it cannot pass by accident through the fake. It asserts `kNoPrintServer` as well, to make plain that printing to a file needs no printer on the machine. I leave colours out of the real-service checks, since the fake-printer test already covers the highlighter, and the default colour mode of a real `QPrinter` may depend on the system.

I also considered an output file in a folder that does not exist. The print call should report a failure there, but whether the service creates the folder, and what the message says, would have to be checked first, so I do not pin it down. What I do pin down follows from the service's documented rules and from checks the tests already make. No program code has to change for any of it.

@@ -1,6 +1,7 @@
 // The print and help openers of the main window: "&Файл" › "&Печать", the
 // toolbar "Печать", the popup "Распечатать страницу" and "&Справка" ›
-// "&Содержание", installed through the frame.
+// "&Содержание", installed through the frame. Printing runs on the fake
+// printer and on the system's printer service, with and without an output file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,9 @@
 // No print server: the system has no printer, whatever the machine has set up.
 const bool kNoPrintServer = qputenv("CUPS_SERVER", "/nonexistent/pagewright-test/cups.sock");
 
+// The items that print: menu, toolbar and popup.
+const ItemId kPrintItems[] = {items::TBXItem110, items::TBXItem73, items::TBXItem111};
+
 QString shippedHelp()
 {
     return QDir(qEnvironmentVariable("PW_PROGRAM_DIR")).filePath(QStringLiteral("Pagewright.chm"));
@@ -31,13 +35,49 @@
     {
         MainWindowTest::SetUp();
         THelpWindow::setEngineEnabled(false);
+        // Every test starts without the output variable; TearDown puts it back.
+        hadOutputVariable = qEnvironmentVariableIsSet(QtPrinter::kOutputVariable);
+        outputVariable = qgetenv(QtPrinter::kOutputVariable);
+        qunsetenv(QtPrinter::kOutputVariable);
     }
     void TearDown() override
     {
         MainWindowTest::TearDown();
         THelpWindow::setEngineEnabled(true);
+        if (hadOutputVariable)
+            qputenv(QtPrinter::kOutputVariable, outputVariable);
+        else
+            qunsetenv(QtPrinter::kOutputVariable);
     }
     QString pdf(const QString& name) const { return docDir.filePath(name); }
+
+    // The window over the system's printer service in place of the fake.
+    TfrmMain& openOnSystemPrinter(const QStringList& args = {QStringLiteral("1"), QStringLiteral("1")})
+    {
+        Services services = fakes.services();
+        services.printer = &systemPrinter;
+        return open(args, services);
+    }
+    // Writes the page that the printing tests open; gives its path.
+    QString writePage() const
+    {
+        const QString page = doc("page.php");
+        writeBytes(page, "<?php\r\necho 1; echo 2; echo 3;\r\n?>\r\n<p>last line</p>\r\n");
+        return page;
+    }
+    // The PDF file holds that page, whole and titled with the document's path.
+    void expectPagePrinted(const QString& file) const
+    {
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(pdf::info(file, QStringLiteral("Title")), win->document().path());
+        const QString text = pdf::text(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("echo 1; echo 2; echo 3;")));
+        EXPECT_TRUE(text.contains(QStringLiteral("last line")));
+    }
+
+    QtPrinter systemPrinter;   // outlives the window, which TearDown destroys
+    bool hadOutputVariable = false;
+    QByteArray outputVariable;
 };
 
 TEST_F(PrintHelpMain, PrintItemsPrintTheWholeDocumentInTheChosenHighlightersColours)
@@ -45,24 +85,17 @@
     ASSERT_TRUE(pdf::toolsPresent());
     // Colouring on; PHP keywords green, HTML tags red.
     writeBytes(prog("editor.ini"), "[Syntax]\r\nHighlight=1\r\n[PHP]\r\nKey=32768\r\n[HTML]\r\nTags=255\r\n");
-    const QString page = doc("page.php");
-    writeBytes(page, "<?php\r\necho 1; echo 2; echo 3;\r\n?>\r\n<p>last line</p>\r\n");
-    open({page, QStringLiteral("1")});
+    open({writePage(), QStringLiteral("1")});
     ed()->selectAll();   // a selection does not limit the printout
 
-    const ItemId printItems[] = {items::TBXItem110, items::TBXItem73, items::TBXItem111};
     int n = 0;
-    for (ItemId id : printItems) {
+    for (ItemId id : kPrintItems) {
         SCOPED_TRACE(id.name);
         ASSERT_TRUE(act(id)->isEnabled());
         const QString out = pdf(QStringLiteral("item%1.pdf").arg(++n));
         fakes.printer.route = pdf::output(out);
         act(id)->trigger();
-        ASSERT_TRUE(QFile::exists(out));
-        EXPECT_EQ(pdf::info(out, QStringLiteral("Title")), win->document().path());
-        const QString text = pdf::text(out);
-        EXPECT_TRUE(text.contains(QStringLiteral("echo 1; echo 2; echo 3;")));
-        EXPECT_TRUE(text.contains(QStringLiteral("last line")));
+        ASSERT_NO_FATAL_FAILURE(expectPagePrinted(out));
     }
     EXPECT_EQ(fakes.printer.jobs, 3);
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
@@ -91,17 +124,57 @@
 
     // The system's printer service with no print server to ask.
     ASSERT_TRUE(kNoPrintServer);
-    qunsetenv(QtPrinter::kOutputVariable);
     win.reset();
-    QtPrinter system;
-    Services services = fakes.services();
-    services.printer = &system;
-    open({QStringLiteral("1"), QStringLiteral("1")}, services);
+    openOnSystemPrinter();
     act(items::TBXItem111)->trigger();
     ASSERT_EQ(fakes.dialogs.errors.size(), 2);
     EXPECT_EQ(fakes.dialogs.errors[1],
               QStringLiteral("Не найден принтер по умолчанию. Установите принтер и повторите печать."));
     EXPECT_EQ(ed()->text(), QString());
+}
+
+TEST_F(PrintHelpMain, PrintItemsPrintToTheOutputFileOfTheSystemPrinter)
+{
+    ASSERT_TRUE(pdf::toolsPresent());
+    ASSERT_TRUE(kNoPrintServer);   // a file needs no printer
+    openOnSystemPrinter({writePage(), QStringLiteral("1")});
+
+    int n = 0;
+    for (ItemId id : kPrintItems) {
+        SCOPED_TRACE(id.name);
+        const QString out = pdf(QStringLiteral("system%1.pdf").arg(++n));
+        systemPrinter.setOutputFile(out);
+        act(id)->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectPagePrinted(out));
+    }
+    EXPECT_EQ(fakes.printer.jobs, 0);
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
+}
+
+TEST_F(PrintHelpMain, OutputVariableTakesTheJobUnlessAnOutputFileIsSet)
+{
+    ASSERT_TRUE(pdf::toolsPresent());
+    const QString byVariable = pdf(QStringLiteral("variable.pdf"));
+    const QString bySetter = pdf(QStringLiteral("set.pdf"));
+    ASSERT_TRUE(qputenv(QtPrinter::kOutputVariable, QFile::encodeName(byVariable)));
+    openOnSystemPrinter();
+
+    type(QStringLiteral("abc"));
+    systemPrinter.setOutputFile(bySetter);
+    act(items::TBXItem73)->trigger();
+    EXPECT_TRUE(pdf::text(bySetter).contains(QStringLiteral("abc")));
+    EXPECT_FALSE(QFile::exists(byVariable));
+
+    type(QStringLiteral("def"));
+    systemPrinter.setOutputFile(QString());
+    act(items::TBXItem73)->trigger();
+    EXPECT_TRUE(pdf::text(byVariable).contains(QStringLiteral("abcdef")));
+    EXPECT_FALSE(pdf::text(bySetter).contains(QStringLiteral("def")));
+
+    // Printing is not saving: the text is as typed and still unsaved.
+    EXPECT_EQ(ed()->text(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(win->document().modified());
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
 }
 
 TEST_F(PrintHelpMain, HelpOpensTheShippedFileInTheHelpWindow)
